The array geometry tests leave several documented results unchecked. They ask whether B and N are remote but not where they stand when they are present. They do not cover an array code the receiver does not define, level kinds for offset Wenner and gradient, the second Wenner sounding column, dipole-dipole sounding columns, MN/2 by itself, electrodes sharing a peg despite float noise, or receiver indices for spacing 0 and indices too large for an int. Please pin these down, so that a wrong position, level or index fails a test instead of reaching a survey file unnoticed.

The table-driven test compares e.a and e.m with the positions that the reading implies, but for B and N it only compares has_value() with the remote flags. For the dipole-dipole case, B should stand at 110 and N at 140. A layout that returned 0 for both, or swapped them, would still satisfy those two lines, because an optional holding a wrong number still has a value. That is the clearest weakness here, since the checks look complete at first glance.

The fix is to compare e.b with x + db and e.n with x + dn whenever the case says the electrode is not remote. I make the condition depend on the case's flag and not on the optional, so a missing electrode also fails the position comparison. For the dipole-dipole reading the expected values become 110 and 140, and a layout giving 0 now fails. The electrode positions in the table are whole numbers, so the float sums are exact and the millimetre rounding of the layout leaves them alone. Pole arrays skip the comparison for the electrodes they leave at 1e6f.

The second gap is the array code itself. The program documents that readings with a code the receiver does not define are laid out by the dipole-dipole formulas, and that their level counts n. I add a named constant with the value 0x02, which matches none of the defined codes, and give it the same reading as the dipole-dipole case. The expected point is therefore the same: position 120, level 2, LevelKind::DipoleNumber. Reusing the reading keeps the expectation tied to the documented rule and not to a second formula of my own.

The level kind can also be asked for directly by code, and the plain answer deserves its own test. Offset Wenner belongs with the arrays that count n, although its name suggests a separation, and gradient belongs with those that give a separation. I check these two directly through level_kind instead of adding them as full cases. The documentation states the level kind for both, but it does not spell out a midpoint for an offset Wenner reading, and I do not want to guess one. Streaming the code into the assertion tells which array failed inside the loop.

Float noise needs a separate test because the whole-number cases can never produce it. With x = 35.1f and da = 4.9f, the sum in double precision is about 39.9999986, slightly short of the peg at 40. The layout promises positions rounded to the millimetre, precisely so that electrodes of one peg compare equal. None of the whole-number readings would notice if that rounding disappeared. The new test expects e.a to be 40 and to equal the M position of a second reading whose x is 40. Without rounding, the first comparison would see 39.9999986 and fail.

The sounding test checks both columns for Schlumberger but only the first for Wenner. A Wenner sounding gives a twice, so for the reading with a = 10 the second column should be 10 as well. If it returned MN/2 instead, it would give 5, and the existing line would still pass. I add the missing comparison and also check half_potential_dipole directly, which should give 1 for the Schlumberger reading and 5 for the Wenner one. Those two figures make the difference between a second column and MN/2 explicit.

Dipole-dipole soundings follow another rule, -dB and then -dB/n, so they get a test of their own with a name that says so. With A at 100, B at 110, M at 130 and N at 140, dB is -20, which gives a spacing of 20 and, for n = 2, a second column of 10. Setting n to 0 must give a second column of 0. Without a guard, that division would produce an infinity in double precision, so this is the case most worth pinning down.

In the index test, the spacing-0 lines look only at tx. The receiver index divides by the spacing too, and at that point the reading still has dn = 0.7f, so an unguarded quotient would be infinite. I add the matching rx checks for both decoder_indices and writer_indices, each expecting 0. The existing comment there, that neither has an index, still describes what is checked.

The other case that yields no index is a quotient beyond the range of an int. With x = 1e30f and spacing 0.5f the quotient is about 2e30, far above the largest int, and converting it directly would be undefined behaviour. The contract is that the index is 0. I test tx through x and rx through dn, resetting the reading in between, so that each expectation depends on one large field. Both roundings are covered because each program's function has its own conversion. I choose a value far past the limit because the two functions round differently near it.

All expectations come from documented behaviour together with simple arithmetic on the inputs, and no existing check is loosened. I compare exactly with EXPECT_EQ, as the surrounding tests do, because the chosen positions and spacings can be represented exactly. I leave profile_geometry out of this: what counts as its left electrode for each array would first have to be checked against the implementation. No new header is needed, since the additions use only the types and functions that the tests already have at hand.

@@ -10,6 +10,9 @@
 
 using namespace ravelin::array_code;
 using records::LevelKind;
+
+// A code the receiver does not define: its readings are laid out by the dipole-dipole formulas.
+constexpr std::uint16_t kUnknownArray = 0x02;
 
 // The record's fields of electrodes standing at a, b, m and n (X is M's position).
 records::IpStandard standing_at(float a, float b, float m, float n, std::uint16_t dipole_number) {
@@ -35,6 +38,9 @@
         // A B | M N, a = 10, n = 2: the point midway between the dipoles.
         {kDipoleDipole, standing_at(100, 110, 130, 140, 2), false, false, 120, 2,
          LevelKind::DipoleNumber},
+        // An unknown code: as the dipole-dipole array.
+        {kUnknownArray, standing_at(100, 110, 130, 140, 2), false, false, 120, 2,
+         LevelKind::DipoleNumber},
         // A M N B, a = 10: the array's centre, level a.
         {kWenner, standing_at(100, 130, 110, 120, 0), false, false, 115, 10, LevelKind::Separation},
         // A M N B, MN = 2, AB = 30: the centre, level AB/2.
@@ -56,11 +62,37 @@
         EXPECT_EQ(e.m, c.reading.x);
         EXPECT_EQ(e.b.has_value(), !c.b_remote);
         EXPECT_EQ(e.n.has_value(), !c.n_remote);
+        if (!c.b_remote) {
+            EXPECT_EQ(e.b, c.reading.x + c.reading.db);
+        }
+        if (!c.n_remote) {
+            EXPECT_EQ(e.n, c.reading.x + c.reading.dn);
+        }
         const records::PseudoSectionPoint p = records::pseudo_section_point(c.code, c.reading);
         EXPECT_EQ(p.position, c.position);
         EXPECT_EQ(p.level, c.level);
         EXPECT_EQ(p.level_kind, c.kind);
     }
+}
+
+TEST(ArrayGeometry, LevelKindFollowsTheArrayCode) {
+    for (const std::uint16_t code : {kDipoleDipole, kPoleDipole, kOffsetWenner, kUnknownArray})
+        EXPECT_EQ(records::level_kind(code), LevelKind::DipoleNumber) << code;
+    for (const std::uint16_t code : {kWenner, kPolePole, kLateralPolePole, kGradient})
+        EXPECT_EQ(records::level_kind(code), LevelKind::Separation) << code;
+    EXPECT_EQ(records::level_kind(kSchlumberger), LevelKind::HalfSpread);
+}
+
+// Float noise in X + dA does not move an electrode off its peg.
+TEST(ArrayGeometry, ElectrodesOfOnePegStandAtOnePosition) {
+    records::IpStandard noisy;
+    noisy.x = 35.1f; // 35.1f + 4.9f is 39.9999986 in double precision
+    noisy.da = 4.9f;
+    records::IpStandard exact;
+    exact.x = 40;
+    const records::ElectrodeLayout e = records::electrode_layout(kDipoleDipole, noisy);
+    EXPECT_EQ(e.a, 40);
+    EXPECT_EQ(e.a, records::electrode_layout(kDipoleDipole, exact).m);
 }
 
 TEST(ArrayGeometry, SoundingSpacingsAreHalfSpreadAndHalfDipole) {
@@ -69,6 +101,17 @@
     EXPECT_EQ(records::sounding_spacings(kSchlumberger, schlumberger).second, 1);
     const records::IpStandard wenner = standing_at(100, 130, 110, 120, 0);
     EXPECT_EQ(records::sounding_spacings(kWenner, wenner).spacing, 10);
+    EXPECT_EQ(records::sounding_spacings(kWenner, wenner).second, 10); // a twice, not MN/2
+    EXPECT_EQ(records::half_potential_dipole(schlumberger), 1);
+    EXPECT_EQ(records::half_potential_dipole(wenner), 5);
+}
+
+TEST(ArrayGeometry, DipoleDipoleSoundingDividesItsSpacingByTheDipoleNumber) {
+    records::IpStandard dipoles = standing_at(100, 110, 130, 140, 2); // dB = -20
+    EXPECT_EQ(records::sounding_spacings(kDipoleDipole, dipoles).spacing, 20);
+    EXPECT_EQ(records::sounding_spacings(kDipoleDipole, dipoles).second, 10);
+    dipoles.n = 0;
+    EXPECT_EQ(records::sounding_spacings(kDipoleDipole, dipoles).second, 0);
 }
 
 // Two programs write the same indices with different rounding, and each is reproduced.
@@ -86,6 +129,19 @@
     r.x = 3;
     EXPECT_EQ(records::decoder_indices(kDipoleDipole, r, {0, 0}).tx, 0);
     EXPECT_EQ(records::writer_indices(kDipoleDipole, r, {0, 0}).tx, 0);
+    EXPECT_EQ(records::decoder_indices(kDipoleDipole, r, {0, 0}).rx, 0);
+    EXPECT_EQ(records::writer_indices(kDipoleDipole, r, {0, 0}).rx, 0);
+}
+
+TEST(ArrayGeometry, IndicesBeyondTheRangeOfAnIntAreZero) {
+    records::IpStandard distant;
+    distant.x = 1e30f;
+    EXPECT_EQ(records::decoder_indices(kDipoleDipole, distant, {0, 0.5f}).tx, 0);
+    EXPECT_EQ(records::writer_indices(kDipoleDipole, distant, {0, 0.5f}).tx, 0);
+    distant = {};
+    distant.dn = 1e30f;
+    EXPECT_EQ(records::decoder_indices(kDipoleDipole, distant, {0, 0.5f}).rx, 0);
+    EXPECT_EQ(records::writer_indices(kDipoleDipole, distant, {0, 0.5f}).rx, 0);
 }
 
 } // namespace
